A Linux crash report gives too little to go on when the backtrace alone does not explain the crash. It names the signal in general terms, so an integer division by zero and an invalid floating-point operation read the same, and so do a program's own abort and a SIGABRT sent by another process. The report should also state the specific cause or sender of the signal, the crashing thread, the processor registers on x86-64 and ARM64, and, at the end, the process's memory map. The existing lines should keep their wording and order, and the handler must stay safe to run after a crash.

The report is written inside the signal handler, and everything a reader later learns about the crash has to come from that one file. For each signal, the table holds a number, a name and one fixed meaning. SIGFPE is always "arithmetic error" and SIGABRT is always "aborted", whatever actually led to the signal.

The kernel hands over much more than that. The `siginfo_t` carries a code that separates the causes of one signal, and for a signal sent by a process it carries the sender's id. The third argument of `onSignal` is the interrupted context with the registers, and the present signature leaves it unnamed, so it is thrown away. The registers cannot be recovered afterwards, because the process ends right after the report.

An integer division by zero shows the gap. Linux raises SIGFPE with the code `FPE_INTDIV`, and the present table can only offer "arithmetic error". An invalid floating-point operation with trapping enabled gets the same words. With a second table keyed by signal and code, the first report says "Cause: integer division by zero" and the second says "Cause: invalid floating-point operation".

SIGABRT is the other telling case. When the program calls `abort`, the code is `SI_TKILL` and the sender is the process itself. When process 4321 sends SIGABRT with `kill`, the code is `SI_USER` and the sender is 4321. Today both are simply "aborted". The new line reads "Cause: sent by the process itself" in the first case and "Cause: sent by process 4321" in the second, which tells a developer at once whether to search the program or its surroundings.

I keep the causes in a separate table instead of widening the `Signal` rows. One signal has several codes, and the rows of `signals` decide which signals are hooked, so repeating a signal there would mix two concerns. A code missing from the new table is still written as a number, for example "signal code 1" for a SIGTRAP with code 1. `decimal` takes an unsigned value, so a negative code gets its minus sign from the text in front of it.

One SIGSEGV case deserves its own row. On x86-64, an access through a non-canonical pointer arrives with the code `SI_KERNEL` and a zero address, so the "Address: " line probably reads 0x0 and suggests a null pointer. I leave that line as it is, and the cause below it says that the signal was raised by the kernel without a usable address.

Register names and their place in `mcontext_t` depend on the processor. On x86-64 I use a small table of `REG_` indexes. On ARM64 I write `pc`, `sp`, `pstate` and the 31 general registers in a loop. Any other processor gets one line saying that its registers are not known, so the file still compiles there and the report does not pretend to be complete. The x86-64 list includes the error code, because after a page fault its bits tell a read from a write.

The thread line gives the kernel's thread id and the thread's name. The name alone is not enough, since a new thread inherits its creator's name until it is given one. The id settles the question: on Linux the main thread's id equals the process id. I read both through `syscall` and `prctl`, which enter the kernel directly and allocate nothing.

The order matters, because a damaged stack can make the unwinder itself fault. Cause, thread and registers therefore go in before the backtrace, where they survive such a second crash. I place them directly after the address and before "Fatal error: ". That keeps the fatal message next to the "Backtrace:" heading, which is safer if some reader takes everything between the two as the message. Whether the Qt side parses reports that way still has to be checked.

The memory map goes last. It is probably the longest part, and it is only a supplement to what precedes it. It makes the raw register values and the fault address meaningful: an instruction pointer can be matched to a library, and an address just below the stack's mapping points to a stack overflow. I considered writing just the mappings that contain a register value, but in the overflow case the interesting address lies in no mapping at all, so that filter would hide the evidence.

Copying the map needs a `put` that takes a length, since what `read` returns has no closing zero. I give the existing loop a length parameter, and the version for text measures the string and calls it. The loop that handles short writes is then still written once. The copy buffer is a static 4096-byte array rather than a local one, which spares the 64 KiB handler stack. Sharing it is safe because `g_handling` sends a second signal to the default action before it reaches any of the report code.

A longer report widens an existing window slightly. If another thread crashes while the report is being written, the flag check takes that second signal straight to the default action and the process ends with the file unfinished. With the map at the end, it is most likely the map that gets cut, and the backtrace above it is already on disk. I do not change that rule here.

Failures stay quiet in the way the handler already treats them. If the map cannot be opened, the heading is followed by "not available". If a write fails, the rest of that chunk is dropped and the copy still ends when `read` returns zero or an error. The process then goes on to the closing message on stderr as before. For callers nothing changes: `install` and `noteFatalMessage` keep their signatures, and the logging code that passes on up to 900 characters of a fatal message works as it does now.

A test should run crashes in a child process and read the report it leaves. An integer division by zero on x86-64 should give "Cause: integer division by zero", `abort` should give "Cause: sent by the process itself", and a signal from the parent should name the parent's id. For a crash on the main thread, the number after "Thread: " should equal the one after "Process: ". Finally, "Registers:" should come before "Backtrace:" and "Memory map:" after it, and the child should still end by the original signal.

@@ -1,13 +1,17 @@
 // Fatal signals on Linux: the handler runs on its own stack (a stack overflow still gets a
-// report) and uses only async-signal-safe calls: open, write, close, clock_gettime and the
-// backtrace functions, warmed up at install so that they load nothing at crash time.
+// report) and uses only async-signal-safe calls: open, read, write, close, clock_gettime, the
+// plain system calls behind prctl and syscall, and the backtrace functions, warmed up at install
+// so that they load nothing at crash time.
 #include "core/crash/crash_handler.h"
 #include "core/crash/crash_text.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +29,8 @@
 volatile sig_atomic_t g_handling = 0;
 bool g_installed = false;
 alignas(16) char g_stack[64 * 1024];
+// For putFile, kept off the handler's stack. g_handling lets one report at a time use it.
+char g_copy[4096];
 
 struct Signal {
     int number;
@@ -43,11 +49,62 @@
     {SIGSYS, "SIGSYS", "bad system call"},
 };
 
+struct Cause {
+    int number;
+    int code;
+    const char* meaning;
+};
+// What si_code adds to the signal itself. A code without a row is reported by its number.
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    // x86-64 reports a non-canonical pointer this way, with si_addr left at zero.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without a usable address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address, as in a file cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;  // in mcontext_t::gregs
+};
+// After a page fault, bit 1 of err is set for a write and bit 4 for an instruction fetch.
+constexpr Register registers[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+};
+#endif
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 10 of 25
 // went out, the next call gets the other 15. An error or a zero result drops the rest of this
 // text.
-void put(int fd, const char* text) {
-    std::size_t length = std::strlen(text);
+void put(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written <= 0) {
@@ -56,6 +113,24 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+void put(int fd, const char* text) {
+    put(fd, text, std::strlen(text));
+}
+
+// Copies the file at `path` to `fd` piece by piece; files in /proc do not tell their size ahead.
+void putFile(int fd, const char* path) {
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        put(fd, "not available\n");
+        return;
+    }
+    ssize_t count = 0;
+    while ((count = ::read(source, g_copy, sizeof(g_copy))) > 0) {
+        put(fd, g_copy, static_cast<std::size_t>(count));
+    }
+    ::close(source);
 }
 
 struct UtcTime {
@@ -120,6 +195,82 @@
     return nullptr;
 }
 
+const char* describeCause(int number, int code) {
+    for (const auto& entry : causes) {
+        if (entry.number == number && entry.code == code) {
+            return entry.meaning;
+        }
+    }
+    return nullptr;
+}
+
+void putCause(int fd, const siginfo_t& info) {
+    char number[24];
+    put(fd, "\nCause: ");
+    // These three codes mark a signal that a process sent; si_pid holds the sender for them.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            put(fd, "sent by the process itself");
+        } else {
+            decimal(number, static_cast<unsigned long long>(info.si_pid));
+            put(fd, "sent by process ");
+            put(fd, number);
+        }
+    } else if (const char* meaning = describeCause(info.si_signo, info.si_code)) {
+        put(fd, meaning);
+    } else {
+        // decimal knows no sign, so a negative code gets its minus from the text.
+        const long long code = info.si_code;
+        decimal(number, static_cast<unsigned long long>(code < 0 ? -code : code));
+        put(fd, code < 0 ? "signal code -" : "signal code ");
+        put(fd, number);
+    }
+}
+
+// The id equals the process id on the main thread. The name alone would not tell, since a new
+// thread starts with the name of its creator.
+void putThread(int fd) {
+    char id[24];
+    decimal(id, static_cast<unsigned long long>(syscall(SYS_gettid)));
+    char name[16] = {};  // the kernel's limit, closing zero included
+    prctl(PR_GET_NAME, name);
+    put(fd, "\nThread: ");
+    put(fd, id);
+    put(fd, " (");
+    put(fd, name);
+    put(fd, ")");
+}
+
+[[maybe_unused]] void putRegister(int fd, const char* name, unsigned long long value) {
+    char text[24];
+    hex(text, value);
+    put(fd, "\n  ");
+    put(fd, name);
+    put(fd, " ");
+    put(fd, text);
+}
+
+void putRegisters(int fd, [[maybe_unused]] const mcontext_t& machine) {
+#if defined(__x86_64__)
+    put(fd, "\nRegisters:");
+    for (const auto& entry : registers) {
+        putRegister(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    put(fd, "\nRegisters:");
+    putRegister(fd, "pc", machine.pc);
+    putRegister(fd, "sp", machine.sp);
+    putRegister(fd, "pstate", machine.pstate);
+    char name[25] = "x";
+    for (unsigned i = 0; i < 31; ++i) {
+        decimal(name + 1, i);
+        putRegister(fd, name, machine.regs[i]);
+    }
+#else
+    put(fd, "\nRegisters: not known for this processor");
+#endif
+}
+
 // Ends the process by the signal itself, so its parent sees the true cause. The signal is blocked
 // while its own handler runs, so raise only leaves it pending; the default action strikes once
 // onSignal returns.
@@ -131,7 +282,7 @@
     raise(number);
 }
 
-void onSignal(int number, siginfo_t* info, void*) {
+void onSignal(int number, siginfo_t* info, void* context) {
     // A different signal raised while the report is being written arrives here with the flag set
     // and goes to the default action instead of starting another report.
     if (g_handling != 0) {
@@ -184,6 +335,15 @@
             put(fd, "\nAddress: ");
             put(fd, text);
         }
+        // Ahead of the backtrace, because unwinding a damaged stack may itself crash and these
+        // lines are then all there is.
+        if (info != nullptr) {
+            putCause(fd, *info);
+        }
+        putThread(fd);
+        if (context != nullptr) {
+            putRegisters(fd, static_cast<const ucontext_t*>(context)->uc_mcontext);
+        }
         if (g_fatal[0] != '\0') {
             put(fd, "\nFatal error: ");
             put(fd, g_fatal);
@@ -192,6 +352,9 @@
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        // Tells which library or stack the addresses above belong to. Long, hence last.
+        put(fd, "Memory map:\n");
+        putFile(fd, "/proc/self/maps");
         ::close(fd);
         put(STDERR_FILENO, "Velmo crashed; the report is ");
         put(STDERR_FILENO, path);
